When the stored session is restored, a listener that answers the section change by choosing another section triggers a save before the attached screens have their state back. What the user typed last time can then be replaced by blank fields. Screens already attached should have their restored state before the section change is announced.

The restore sets `restored_` to true, assigns the stored section to `section_` and emits `sectionChanged()` straight away. Only after that does it loop over the participants and call `readSession(record_)` on each. The existing comment explains why `section_` is assigned directly: `setSection()` would save before the screens have read their state, and so gather their blank fields. The early signal leaves the same hole open, because a slot connected to `sectionChanged()` runs inside the emit and may call `setSection()` itself. The home follows the section on a restore and also sets it on page switches, so such a call is plausible, for instance when the home falls back from a key it cannot show.

Take a record whose section is "fertilizer" and whose "basic" page holds "12", with `section_` still "basic" and the keypad's screen attached but blank. With the present order, a listener that answers the signal with `setSection("basic")` starts a save while that screen is blank. The save probably also refreshes `record_`, so the loop then hands the screen an empty text and the "12" is gone from memory and soon from the file. With the new order the screen reads "12" first, and the save that the listener causes gathers "12".

I keep the direct assignment ahead of the loop, so a screen that looks at the section during `readSession` still finds the restored key. Only the signal moves behind the loop. The alternative is to set `restored_` later so that saves are blocked, but the comment above that line says a screen attaching during these steps must read the record at once, and that depends on the flag being set already. Suppressing saves with a further flag would add state for something that ordering alone solves.

An empty stored section, or one equal to `section_`, still emits no `sectionChanged()`, and `restoredChanged()` still comes last. Listeners can notice one difference: attached screens are already filled when `sectionChanged()` arrives. A test should attach a participant, connect a slot to `sectionChanged()` that calls `setSection()` with another key, run the restore, and check that both the participant and `gather()` hold the stored text.

@@ -213,14 +213,13 @@
     // Set before anything is announced, so a screen that attaches during the steps below reads the
     // record at once.
     restored_ = true;
-    if (!record_.section.empty()) {
-        const QString section = QString::fromStdString(record_.section);
-        if (section != section_) {
-            // Assigned directly, because setSection() would save before the screens have read
-            // their state and so gather their blank fields.
-            section_ = section;
-            emit sectionChanged();
-        }
+    const QString section = QString::fromStdString(record_.section);
+    const bool sectionMoved = !section.isEmpty() && section != section_;
+    if (sectionMoved) {
+        // Assigned directly, because setSection() would save before the screens have read their
+        // state and so gather their blank fields. Announced below for the same reason: a listener
+        // may answer with setSection().
+        section_ = section;
     }
     // A copy: a screen that restores may build others, which attach as it goes.
     const auto participants = participants_;
@@ -228,6 +227,10 @@
         if (p.object) {
             p.participant->readSession(record_);
         }
+    }
+    // The screens hold their restored state now, so a save from here on gathers it.
+    if (sectionMoved) {
+        emit sectionChanged();
     }
     emit restoredChanged();
 }
